Each reader of the church profile names a member several times, and the values then go into the struct purely by their order. Two neighbouring members of the same type, such as a logo's width and height or the display's size and opacity, can therefore be swapped without a compile error. The default profile is filled by order in the same way. Each value should be tied to its struct member by name when a profile is read and in the defaults. Accepted input, fault messages, the order of faults and the default values must stay as they are.

The weak point is how the readers build their result. Each one declares an optional per member, fills it in an if chain inside sj::each_member, and then returns a braced list of sj::need calls. That list is matched to the struct by position only. In read_logo the width and height optionals are both std::uint32_t, and the comment there already admits that swapping them would compile.

read_display is more exposed than read_logo, because size, opacity and margin are all std::uint8_t. read_colors has three strings in a row. In all of these the compiler accepts any permutation, and the mistake only shows up as a logo with the wrong proportions or a panel in the wrong colour.

There is also plain repetition. Adding a member to one of these structs means a new optional, a new branch in the chain, a new need call with the name typed again, and the right place in the braces. The name in the branch and the name in the need call are separate literals, so a typo in the second one would make the fault report a member that does not exist.

I want one statement per member that says its JSON name, the struct member it fills and the function that reads it. A small template, Member, holds those three, with the struct member given as a pointer to member. read_record takes the JSON value, the description used when the value is not an object, and the list of members, and does what each reader now does by hand.

The reader function is part of Member so that its type is checked. The deduction guide uses the same Value for the pointer to member and for the function's return type. Pairing &LogoDisplay::size with sj::read_int<std::uint32_t> therefore fails to compile. At present the type in the optional and the type in the struct are only connected through the final braces.

I considered just switching the return statements to designated initialisers. That would fix the positional matching, but the optionals, the chain and the doubled names would all remain. For default_profile, however, it is exactly the right tool, since nothing is read there. 14, 90 and 3 are three bare numbers of one type, and naming size, opacity and margin removes the same risk without changing a value.

I also considered keeping the optionals inside read_record, as a tuple that runs parallel to the members. That needs index sequences and is harder to follow than the code it replaces. The structs can be default-constructed, so read_record can assign straight into one and afterwards ask the JSON object whether each required name was there. If anything throws, the half-filled struct is simply discarded.

The order of faults has to survive. Today every type fault inside each_member comes first, in input order, and only then are missing members reported, in the order of the braces. read_record keeps both phases: the call to each_member finishes before the fold over demand starts, and a comma fold runs left to right. As long as I list the members in the present order, the first fault is the same one.

Take a logo of {"file":"a.png","height":300,"format":"png"}. Today the chain fills file, height and format, need passes file, and the need for width calls fail_missing with "width". With read_record, the same three members are assigned, demand finds "file" in the object, and then calls fail_missing with "width". With "width":400 added, both versions give width 400 and height 300. The difference is that exchanging two entries of the new list can no longer turn that into 300 by 400; it would only change which missing member is reported first.

The logo member of the profile is the one exception to being required. Today an absent logo leaves its optional empty, and a null does the same through the is_null test. I keep both cases: read_nullable turns null into std::nullopt and passes anything else to read_logo, and a second overload of demand does nothing for a member held in a std::optional. Overload resolution picks it because it is the more specialised template, so the member list needs no separate flag.

read_enum has to fit the same function shape, a function of one Json argument. Its table of names therefore moves from a function parameter to a template parameter, which works because kPositions and kFormats are constexpr arrays with static storage. The loop bound becomes names.size() instead of N. The comparison stays exact, and the unknown variant text is still built from the same table, so "PNG" as a format is refused with the same words as before.

Ranges are not the readers' business and that does not change. A display size of 200 fits std::uint8_t, so sj::read_int accepts it today and will accept it afterwards, leaving the refusal to check_profile. The comment that says so belongs with the new list in read_display. Unknown members are still skipped, because no entry matches their name and the fold does nothing for them.

One risk is new in form though not in kind. If someone adds a struct member and forgets to list it, read_record leaves it at its default without complaint. A forgotten trailing entry in the old braces would also have compiled, at most with a warning, so this is no worse. The guard against it is the test that writes a profile and reads it back for equality, provided its values differ from the defaults.

The callers are not affected. The church command still calls read_profile_value and gets a ChurchProfile or a std::runtime_error, and the repository still falls back to default_profile when read_stored_profile returns nothing. Tests should pin the things that could slip here: a logo with different width and height, a display with three distinct numbers, an absent and a null logo, and an object lacking two required members that reports the first of them. Writing the default profile should also give the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Converts the church profile to and from JSON and judges its values. Reading descends through one
- * reader per nested struct, each gathering members into optionals and then demanding the required
- * ones; a fault leaves by exception, which read_stored_profile turns into an empty result. The
+ * reader per nested struct, each handing its list of members to read_record, which fills the struct
+ * and then demands the required ones; a fault leaves by exception, which read_stored_profile turns
+ * into an empty result. The
  * readers settle only structure and type: ranges, colours and the file name are the business of
  * check_profile, which reading does not call. logo_is_usable is a further test that also covers a
  * logo's recorded size.
@@ -25,57 +26,77 @@
 constexpr std::array<std::string_view, 5> kPositions{"top_left", "top_right", "bottom_left", "bottom_right", "center"};
 constexpr std::array<std::string_view, 2> kFormats{"png", "svg"};
 
-template <class E, std::size_t N>
-E read_enum(const Json& value, const std::array<std::string_view, N>& names) {
+// The names are a template argument so that read_enum<E, names> is a reader a Member can hold.
+template <class E, const auto& names>
+E read_enum(const Json& value) {
     auto text = sj::read_string(value);
     // "bottom_right" matches at index 3, which is LogoPosition::BottomRight. The comparison is
     // exact, so a name in another case ends in the throw.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == text) return static_cast<E>(i);
     throw std::runtime_error(unknown_variant_text(text, names));
 }
 
+// null is absent; anything else goes to the reader.
+template <class Value, Value (*read)(const Json&)>
+std::optional<Value> read_nullable(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    return read(value);
+}
+
+// One member of a record: its JSON name, the struct member it fills and the reader of its value.
+// The last two share the type Value, so a reader of another type does not compile.
+template <class Record, class Value>
+struct Member {
+    std::string_view name;
+    Value Record::*place;
+    Value (*read)(const Json&);
+};
+template <class Record, class Value>
+Member(const char*, Value Record::*, Value (*)(const Json&)) -> Member<Record, Value>;
+
+template <class Record, class Value>
+void demand(const Json& object, const Member<Record, Value>& member) {
+    if (!object.contains(std::string(member.name))) sj::fail_missing(member.name);
+}
+
+// A member kept in an optional may be missing.
+template <class Record, class Value>
+void demand(const Json&, const Member<Record, std::optional<Value>>&) {}
+
+// Faults inside the values come first, in input order; missing members follow in the order of the
+// list. That is all the order decides, since each value reaches its place by name.
+template <class Record, class... Values>
+Record read_record(const Json& value, std::string_view expected, const Member<Record, Values>&... members) {
+    Record record;
+    sj::each_member(value, expected, [&](std::string_view name, const Json& v) {
+        ((members.name == name ? void(record.*members.place = members.read(v)) : void()), ...);
+    });
+    (demand(value, members), ...);
+    return record;
+}
+
 ChurchLogo read_logo(const Json& value) {
-    std::optional<std::string> file;
-    std::optional<std::uint32_t> width, height;
-    std::optional<LogoFormat> format;
-    sj::each_member(value, "struct ChurchLogo", [&](std::string_view member, const Json& v) {
-        if (member == "file") file = sj::read_string(v);
-        else if (member == "width") width = sj::read_int<std::uint32_t>(v);
-        else if (member == "height") height = sj::read_int<std::uint32_t>(v);
-        else if (member == "format") format = read_enum<LogoFormat>(v, kFormats);
-    });
-    // Aggregate initialisation goes by position, so this order must follow the struct: width and
-    // height share a type, and a swap would compile. Braces also evaluate left to right, so a
-    // missing file is reported before a missing width.
-    return {sj::need(std::move(file), "file"), sj::need(std::move(width), "width"),
-            sj::need(std::move(height), "height"), sj::need(std::move(format), "format")};
+    return read_record(value, "struct ChurchLogo", Member{"file", &ChurchLogo::file, sj::read_string},
+                       Member{"width", &ChurchLogo::width, sj::read_int<std::uint32_t>},
+                       Member{"height", &ChurchLogo::height, sj::read_int<std::uint32_t>},
+                       Member{"format", &ChurchLogo::format, read_enum<LogoFormat, kFormats>});
 }
 
 ChurchColors read_colors(const Json& value) {
-    std::optional<std::string> primary, secondary, panel;
-    sj::each_member(value, "struct ChurchColors", [&](std::string_view member, const Json& v) {
-        if (member == "primary") primary = sj::read_string(v);
-        else if (member == "secondary") secondary = sj::read_string(v);
-        else if (member == "panel") panel = sj::read_string(v);
-    });
-    return {sj::need(std::move(primary), "primary"), sj::need(std::move(secondary), "secondary"),
-            sj::need(std::move(panel), "panel")};
+    return read_record(value, "struct ChurchColors", Member{"primary", &ChurchColors::primary, sj::read_string},
+                       Member{"secondary", &ChurchColors::secondary, sj::read_string},
+                       Member{"panel", &ChurchColors::panel, sj::read_string});
 }
 
 LogoDisplay read_display(const Json& value) {
-    std::optional<LogoPosition> position;
     // The integer type is the only range applied here: a size of 200 is read and left for
     // check_profile to refuse.
-    std::optional<std::uint8_t> size, opacity, margin;
-    sj::each_member(value, "struct LogoDisplay", [&](std::string_view member, const Json& v) {
-        if (member == "position") position = read_enum<LogoPosition>(v, kPositions);
-        else if (member == "size") size = sj::read_int<std::uint8_t>(v);
-        else if (member == "opacity") opacity = sj::read_int<std::uint8_t>(v);
-        else if (member == "margin") margin = sj::read_int<std::uint8_t>(v);
-    });
-    return {sj::need(std::move(position), "position"), sj::need(std::move(size), "size"),
-            sj::need(std::move(opacity), "opacity"), sj::need(std::move(margin), "margin")};
+    return read_record(value, "struct LogoDisplay",
+                       Member{"position", &LogoDisplay::position, read_enum<LogoPosition, kPositions>},
+                       Member{"size", &LogoDisplay::size, sj::read_int<std::uint8_t>},
+                       Member{"opacity", &LogoDisplay::opacity, sj::read_int<std::uint8_t>},
+                       Member{"margin", &LogoDisplay::margin, sj::read_int<std::uint8_t>});
 }
 
 bool is_color(std::string_view text) {
@@ -99,7 +120,10 @@
 
 ChurchProfile default_profile() {
     // These values pass check_profile, the empty name included.
-    return {"", std::nullopt, {"#D4A76A", "#C8C8C8", "#0B0B0B"}, {LogoPosition::BottomRight, 14, 90, 3}};
+    return {.name = "",
+            .logo = std::nullopt,
+            .colors = {.primary = "#D4A76A", .secondary = "#C8C8C8", .panel = "#0B0B0B"},
+            .logo_display = {.position = LogoPosition::BottomRight, .size = 14, .opacity = 90, .margin = 3}};
 }
 
 Json profile_to_json(const ChurchProfile& profile) {
@@ -125,18 +149,10 @@
 std::string write_profile_json(const ChurchProfile& profile) { return compact(profile_to_json(profile)); }
 
 ChurchProfile read_profile_value(const Json& value) {
-    std::optional<std::string> name;
-    std::optional<ChurchLogo> logo;
-    std::optional<ChurchColors> colors;
-    std::optional<LogoDisplay> display;
-    sj::each_member(value, "struct ChurchProfile", [&](std::string_view member, const Json& v) {
-        if (member == "name") name = sj::read_string(v);
-        else if (member == "logo") logo = v.is_null() ? std::nullopt : std::optional(read_logo(v));
-        else if (member == "colors") colors = read_colors(v);
-        else if (member == "logoDisplay") display = read_display(v);
-    });
-    return {sj::need(std::move(name), "name"), std::move(logo), sj::need(std::move(colors), "colors"),
-            sj::need(std::move(display), "logoDisplay")};
+    return read_record(value, "struct ChurchProfile", Member{"name", &ChurchProfile::name, sj::read_string},
+                       Member{"logo", &ChurchProfile::logo, read_nullable<ChurchLogo, read_logo>},
+                       Member{"colors", &ChurchProfile::colors, read_colors},
+                       Member{"logoDisplay", &ChurchProfile::logo_display, read_display});
 }
 
 std::optional<ChurchProfile> read_stored_profile(std::string_view text) {
